Saving a PNG from the Suitability tab should work as well as saving one from the Map tab. Today that page is captured just as it appears on screen, and the suggested file name is the validation page's, so maps of different types and years all propose the same name. The saved picture should show the whole probability map with its colour ramp and a title naming the map, its type and its calendar year, and the suggested name should give the type and that year. A map that could not be read should still be captured as shown, under a plain suitability name.

The save code chooses its picture by comparing the current tab with the pages it knows. The areas and convergence pages use a grab of their chart, the map and change pages are redrawn with mapPicture, and everything else falls into the last else, which is page->grab().toImage(). The suitability page is not compared anywhere, so it takes that last branch. The saved file then contains the chooser row, the legend label and whatever part of the map the current zoom happens to show.

The suggested name has the same gap, with a more confusing result. After the convergence test, the final else always builds a validation name: validation-%1 with the year when comparedYear_ is at least 0, and plain validation otherwise. That else was evidently written for the validation page alone, but the suitability page reaches it too. The user is therefore offered a name that describes a different page.

Take a study that starts in 2000, with the suitability tab showing prob1_2.5 for a type called Forest. If no comparison has been made, the present code proposes validation.png, and after a comparison for year index 5 it proposes validation-2005.png. Switching to prob1_1.5 or prob1_2.8 changes nothing in either case, so someone who saves several maps in a row has to retype the name each time or overwrite the last picture. With the new code, prob1_2.5 gives suitability-2-2005.png and prob1_2.8 gives suitability-2-2008.png.

The pieces for a proper picture already exist. mapWithKey draws a title, the map at a whole number of pixels per cell and a key beside it, and a MapKey can hold a ramp with tick texts as well as swatches. showSuitability already fills such a key and keeps it in suitabilityKey_. The new branch only has to pass the view's image, the grid size, a title and that key to mapWithKey, and the result no longer depends on the window's size or zoom.

The title and the file name both need to know which map is on display, and no field records that. Reading it from the chooser is the obvious option, but showSuitability is public and takes a name, so a caller can show a map without moving the chooser. The title could then name one map while the picture shows another. Moving the chooser from inside showSuitability would need its signal suppressed to avoid reading the file twice, and it would still have no answer for a name the chooser does not offer.

I prefer to let the image carry its own name. QImage has setText and text for exactly this kind of annotation, so showSuitability can label the rendered image before handing it to the view, and the save code can read the label back from suitabilityView->image(). The name and the pixels are then replaced together and cannot disagree. This relies on MapView keeping the image it is given, annotations included; it most likely stores a plain copy, but that is worth checking. The label does not affect how the image is drawn.

Three places now need to understand prob1_T.N: the chooser entries, the picture title and the suggested name. The regular expression currently sits inside the loop's function, together with the fallback for a type number beyond the study's types. I move the parsing into one file-local helper and the wording into another, so the chooser and the picture use the same text. For the example, both read "prob1_2.5: Forest, year 2005", which is what the chooser shows today. A type 7 in a study with five types still reads "type 7".

The present loop ignores whether the expression matched, so a name of another form would be labelled as type 0 in the start year. The names offered by probabilityMaps follow the prob1_T.N form, so the chooser is not affected in practice. However, the helpers can also receive whatever name showSuitability was given. The parser therefore returns an empty optional when there is no match. The title then falls back to the bare name, and the suggested file name falls back to plain suitability.

A map that cannot be read needs separate care. In that case the view probably holds an empty image while suitabilityKey_ still describes the last map that was read, so calling mapWithKey would produce a white area beside a ramp belonging to something else. The new branch therefore requires a non-null image. Without one, control reaches the existing grab, which captures the page as the user sees it, presumably including the error text. The suggested name needs no extra test, because a null image returns an empty text and an empty text does not match the expression.

A results folder without probability maps has no suitability page, and the member is then nullptr. The current tab's widget is a real page, so neither new comparison succeeds and suitabilityView is not dereferenced. The order of the branches matters little, since the pages are distinct widgets. I put the new ones after convergence so that the final else serves the validation page in both functions, plus the unreadable map when a picture is saved.

What callers get for the other tabs stays as it is: their branches are untouched, and the validation name is still built from comparedYear_ in the same way. The way the file is written, through QSaveFile with a commit at the end, does not change either. The only additional header is <optional>, for the parser's return type.

A test should select the suitability tab on a run with two types and two years, and check that suggestedPictureName changes with the map and contains the type and the calendar year. It should also call showSuitability directly with a name other than the chooser's, and check that the suggestion follows the map displayed. For the picture, saving at two window sizes should give images of equal size. Finally, an unreadable map should give suitability.png and a save that still succeeds.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,47 @@
             line[c] = uchar(cells[c] >= 0 && cells[c] < orvane::outcomeKinds ? cells[c] : orvane::outcomeKinds);
     }
     return image;
+}
+
+// The text key under which the image of a probability map carries the map's name, so that a saved
+// picture is always titled after the map it shows.
+constexpr const char* mapNameKey = "ProbabilityMap";
+
+// The land-use type and the year index that the name of a probability map holds.
+struct ProbabilityMapId {
+    int type;
+    int index;
+};
+
+// Takes a name prob1_T.N apart into the type T and the year index N; none for any other name.
+std::optional<ProbabilityMapId> probabilityMapId(const QString& map)
+{
+    static const QRegularExpression name("^prob1_(\\d+)\\.(\\d+)$");
+    const auto parts = name.match(map);
+    if (!parts.hasMatch()) return std::nullopt;
+    return ProbabilityMapId{parts.captured(1).toInt(), parts.captured(2).toInt()};
+}
+
+// A probability map as the chooser and the saved picture name it. The year is startYear plus N;
+// for example, start 2000 and prob1_2.5 give year 2005.
+QString probabilityMapTitle(const StudyResults& results, const QString& map)
+{
+    const auto id = probabilityMapId(map);
+    if (!id) return map;
+    // A type number beyond the study's types is shown as "type T" instead of indexing past
+    // typeNames.
+    const QString typeName =
+        id->type < results.types() ? results.typeNames()[id->type] : QString("type %1").arg(id->type);
+    return QString("%1: %2, year %3").arg(map, typeName).arg(results.startYear() + id->index);
+}
+
+// The file name, without its ending, proposed for the picture of a probability map. It holds the
+// type and the calendar year, because a run writes a map for each type.
+QString probabilityPictureName(const StudyResults& results, const QString& map)
+{
+    const auto id = probabilityMapId(map);
+    if (!id) return "suitability";
+    return QString("suitability-%1-%2").arg(id->type).arg(results.startYear() + id->index);
 }
 
 } // namespace
@@ -227,22 +269,9 @@
     auto* choice = new QHBoxLayout;
     choice->addWidget(new QLabel("Probability map", suitabilityPage));
     suitabilityMap = new QComboBox(suitabilityPage);
-    // The names come from StudyResults::probabilityMaps as prob1_T.N, where the first capture is
-    // the type T and the second is the year index N.
-    const QRegularExpression name("^prob1_(\\d+)\\.(\\d+)$");
-    for (const QString& map : maps) {
-        const auto parts = name.match(map);
-        const int type = parts.captured(1).toInt();
-        const int index = parts.captured(2).toInt();
-        // A type number beyond the study's types is shown as "type T" instead of indexing past
-        // typeNames.
-        const QString typeName = type < results_->types() ? results_->typeNames()[type] : QString("type %1").arg(type);
-        // The item's data holds the bare file name, which the selection handler passes to
-        // showSuitability. The shown year is startYear plus N; for example, start 2000 and
-        // prob1_2.5 give year 2005.
-        suitabilityMap->addItem(
-            QString("%1: %2, year %3").arg(map, typeName).arg(results_->startYear() + index), map);
-    }
+    // The item's data holds the bare file name, which the selection handler passes to
+    // showSuitability.
+    for (const QString& map : maps) suitabilityMap->addItem(probabilityMapTitle(*results_, map), map);
     choice->addWidget(suitabilityMap, 1);
     layout->addLayout(choice);
     auto* row = new QHBoxLayout;
@@ -292,7 +321,11 @@
     if (low > high) low = high = 0.0;
     suitabilityLow_ = low;
     suitabilityHigh_ = high;
-    suitabilityView->setImage(renderContinuous(cells, results_->rows(), results_->cols(), low, high));
+    QImage image = renderContinuous(cells, results_->rows(), results_->cols(), low, high);
+    // The name stays with the image, because a caller may show a map that the chooser does not
+    // have selected.
+    image.setText(mapNameKey, name);
+    suitabilityView->setImage(image);
     MapKey key;
     key.heading = "Probability";
     // The key ramp has 33 colours sampled evenly from 0 to 1, matching the colours used for the
@@ -669,13 +702,18 @@
     QWidget* page = tabs->currentWidget();
     QImage picture;
     // Map pages are redrawn at the grid's own size with their key. Chart pages use just the chart,
-    // and any other page is captured as it appears on screen.
+    // and any other page is captured as it appears on screen. So is the suitability page when its
+    // map could not be read, because there is then no image to draw.
     if (page == mapPage || page == changePage)
         picture = mapPicture(page == changePage);
     else if (page == areasPage)
         picture = areaChartView->grab().toImage();
     else if (page == convergencePage)
         picture = convergenceChartView->grab().toImage();
+    else if (page == suitabilityPage && !suitabilityView->image().isNull())
+        picture = mapWithKey(suitabilityView->image(), results_->rows(), results_->cols(),
+                             probabilityMapTitle(*results_, suitabilityView->image().text(mapNameKey)),
+                             suitabilityKey_, font());
     else
         picture = page->grab().toImage();
     // Written whole or not at all: an earlier picture of that name stays
@@ -700,6 +738,8 @@
         name = "areas";
     else if (page == convergencePage)
         name = "convergence";
+    else if (page == suitabilityPage)
+        name = probabilityPictureName(*results_, suitabilityView->image().text(mapNameKey));
     else
         name = comparedYear_ >= 0 ? QString("validation-%1").arg(results_->startYear() + comparedYear_)
                                   : QString("validation");
